The log gives only a command number for a request that is refused, for one that does not open under the session's keys, and for a first request that is not a login. It also never says that the command would be served on another kind of connection. Someone developing a client who sends a market command over the trade connection therefore reads about wrong keys or counters and looks in the wrong place. These log lines should give the command's name where it is known and, if this connection does not serve it, the kind of connection that does. What is accepted, refused or closed must not change.

Three of the log lines that report a request the session does not serve concern the task, and each prints the command as a bare number. `violation` writes `request %u refused`, `takeKind` writes `first request %u is not a login`, and `processInput` writes that a request `does not open under this session's keys`. The number is correct, but the reader has to look it up elsewhere before the line means anything.

The larger problem is a request sent over the wrong kind of connection. On a trade connection `passesChecks` runs before the `!command` test, so a market command whose first bytes are not the expected counter is refused with a counter message. The message about the command not being served never appears. If the command is sealed with a key that this connection does not hold, it probably fails even earlier and is logged as not opening. Both messages are true, yet they hide the actual mistake, which is the choice of connection.

The information needed is already available. `TradeCommand` and `SimCommand` each have a `name` member intended for the log, and `findTradeCommand`, `findMarketCommand` and `findQuoteCommand` return an entry or null for any command number. I can therefore ask each kind's table about a command, whatever kind the current connection is. The logins need separate treatment, because the dispatch headers say they are handled before the tables. `commandName` answers `login` for 1001, 3001 and 5011 under their own kinds before it looks in a table.

I put the result into one function, `describeCommand`, which takes the connection's kind and the command. It checks the connection's own kind first and returns the number and name if it finds an entry. Otherwise it tries trade, market and quotation in that order, and adds the kind that serves the command. If no kind knows the command, it returns the plain number, so an unknown command reads as it does today.

The obvious alternative is to extend only the refusal text in `serve` for a missing table entry. That would miss the cases that mislead most, because the counter check and the failed decode report first. Another option is to look the command up before `passesChecks` on a trade connection and refuse it there. The comment above that call says an unserved command with the right counter still advances the counter, so moving the lookup would change which later requests are accepted. Describing the command at the point of logging leaves that order alone.

Take a login request 3001 that arrives on a logged-in trade connection, opens, and has a first word of 0 where the counter should be 5. Today the log says `request 3001 refused: security counter 0, expected 5`. With the new text it says `request 3001 (login, served on a market connection) refused: security counter 0, expected 5`. The reason stays the same, but the reader now sees at once that the request belongs elsewhere. If the same 3001 does not open, the dropped line carries the same description.

For a command of the connection's own kind the gain is smaller but still useful. A 1001 that repeats serial 7 on a trade connection is logged today as `request 1001 refused: serial 7 was used before`, and it becomes `request 1001 (login) refused: serial 7 was used before`. A first request is described while the kind is still `Unknown`. `commandName` returns null for that kind, so the search moves on to the three real kinds and names the one that serves the command.

Two texts need adjusting to fit. The trade branch of `serve` says `the command is not served`, which would contradict a description saying that a market connection serves it. It therefore names the trade connection through `kindName`. In the dropped line the serial stands in parentheses right after the command, and two bracketed groups in a row would read badly, so I set the serial off with commas. The comment on `kindName` says that only the refusal text in `serve` uses it, which stops being true.

Control flow does not depend on the new text. `violation` still counts and closes exactly as before, `takeKind` still returns false for the same commands, and the failed decode still ends in `continue`. The extra lookups run only when one of these lines is logged, so a request that is served costs nothing more. Where the serving kind is added, the table name goes with it through the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

A test that captures standard error should pin down four cases: a command of the connection's own kind, a command of another kind, a login sent to the wrong kind, and a number that no kind serves. It should also send an unserved command with the correct counter on a trade connection and then a genuine request with the next counter value, and check that the second is served. That confirms the description has no effect on the counter. Any existing check that matches these log lines word for word would need a look, since their wording changes.

@@ -33,7 +33,8 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Only used in serve's refusal text; a connection whose kind is still Unknown prints as "new".
+// Used in serve's refusal texts and by describeCommand; a connection whose kind is still Unknown
+// prints as "new".
 const char* kindName(SimSession::Kind kind) {
     switch (kind) {
     case SimSession::Kind::Trade:
@@ -46,6 +47,47 @@
         break;
     }
     return "new";
+}
+
+// The command's name on a connection of this kind, or null when that kind does not serve it. The
+// logins are named here because they are handled before the command tables.
+const char* commandName(SimSession::Kind kind, uint16_t command) {
+    switch (kind) {
+    case SimSession::Kind::Trade: {
+        if (command == 1001) return "login";
+        const sim::trade::TradeCommand* entry = sim::trade::findTradeCommand(command);
+        return entry ? entry->name : nullptr;
+    }
+    case SimSession::Kind::Market: {
+        if (command == 3001) return "login";
+        const SimCommand* entry = sim::market::findMarketCommand(command);
+        return entry ? entry->name : nullptr;
+    }
+    case SimSession::Kind::Quotation: {
+        if (command == 5011) return "login";
+        const SimCommand* entry = sim::quote::findQuoteCommand(command);
+        return entry ? entry->name : nullptr;
+    }
+    case SimSession::Kind::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// A command as the log shows it on a connection of this kind: its number, its name when any kind
+// serves it, and the kind that does when this one does not. Example: 3001 on a trade connection
+// gives "3001 (login, served on a market connection)".
+QString describeCommand(SimSession::Kind kind, uint16_t command) {
+    if (const char* name = commandName(kind, command))
+        return QStringLiteral("%1 (%2)").arg(command).arg(QString::fromUtf8(name));
+    for (const SimSession::Kind other :
+         {SimSession::Kind::Trade, SimSession::Kind::Market, SimSession::Kind::Quotation}) {
+        if (const char* name = commandName(other, command))
+            return QStringLiteral("%1 (%2, served on a %3 connection)")
+                .arg(command)
+                .arg(QString::fromUtf8(name), QString::fromUtf8(kindName(other)));
+    }
+    return QString::number(command);
 }
 
 } // namespace
@@ -225,7 +267,8 @@
         kind_ = Kind::Quotation;
         return true;
     default:
-        simLog("%s: first request %u is not a login; closing", qPrintable(peer_), command);
+        simLog("%s: first request %s is not a login; closing", qPrintable(peer_),
+               qPrintable(describeCommand(kind_, command)));
         return false;
     }
 }
@@ -284,8 +327,8 @@
             if (peek.command == loginCommand())
                 refuseLogin(request);
             else
-                simLog("%s: request %u (serial %u) does not open under this session's keys; dropped",
-                       qPrintable(peer_), peek.command, peek.serial);
+                simLog("%s: request %s, serial %u, does not open under this session's keys; dropped",
+                       qPrintable(peer_), qPrintable(describeCommand(kind_, peek.command)), peek.serial);
             continue;
         }
         serve(request);
@@ -322,7 +365,8 @@
         // unserved command with the right counter still advances the counter before it is refused.
         if (!passesChecks(request, true, command && command->carriesUserId)) return;
         if (!command) {
-            violation(request, QStringLiteral("the command is not served"));
+            violation(request,
+                      QStringLiteral("the command is not served on a %1 connection").arg(kindName(kind_)));
             return;
         }
         ++server_.traffic().requests;
@@ -371,7 +415,8 @@
 // The count never goes down. Refusals 1 to 7 are only logged; the 8th closes the connection after
 // pending writes. Later ones do nothing more, because closing is already under way.
 void SimSession::violation(const SimRequest& request, const QString& why) {
-    simLog("%s: request %u refused: %s", qPrintable(peer_), request.command(), qPrintable(why));
+    simLog("%s: request %s refused: %s", qPrintable(peer_),
+           qPrintable(describeCommand(kind_, request.command())), qPrintable(why));
     if (++violations_ < kMaxViolations || closeWhenFlushed_ || closed_) return;
     simLog("%s: closing the connection after %d refused requests", qPrintable(peer_), violations_);
     closeAfterWrites();
